The crash tests for editing a record, for failed appends and for a failed create only cover writes that either happen completely or not at all. A full disk or a killed process can also leave part of a write in the file. Please cover those partial writes: an edit cut off at any byte of its record, an append and a bulk append that fail halfway with an error, and a create that fails or is killed partway. The tests should show that other records, the record count and the old table stay intact. The existing checks must stay.

The fault injection these tests run on has a `tear` flag in `scope.faults`, and it is false by default. With the flag off, a write that fails or runs out of bytes puts nothing in the file. With it on, a write refused through `writesLeft` still stores its first half before the `DbaseError`, and a write that exceeds `bytesLeft` stores the bytes that were left before the `SimulatedCrash`. The places I want to change leave the flag off, so they simulate a disk kinder than a real one.

The edit test shows this most clearly. Its last check accepts two results for record 2: "R2" when `budget` is 0 and "GEÄNDERT" otherwise. A mixture of both never occurs there, although `DbfFile` documents that a record rewritten in place may come back partly written if the power goes. What has to hold is that the damage stays inside that one record, and text checks on the neighbouring records alone would miss a stray byte elsewhere in the file.

I therefore add a test that tears the edit at every budget from 0 to the record length of 19 and compares the whole file. The expected bytes are the original with the first `budget` bytes of record 2 replaced by those of the edited record. Record 2 starts at `headerLength` plus one record length, so the position comes from the table's own header. With a budget of 2, the record must begin with '*' and 'G' followed by the old '2', which reads as a deleted "G2". With the flag off, the same budget would leave "R2" untouched.

At a budget of 19 the record is complete and no bytes remain. Whether `writeRecord` then writes anything further, such as the header, is not something this test should fix. It only demands that the call cannot return while the budget is shorter than the record. Either way the expected file is the same, because any further write would die with nothing stored. I keep this as a separate test, since the existing one also uses larger budgets and its two-valued check for record 2 would not fit torn results.

For ordinary errors I extend the existing failed-write test. At the point after the `hasProductionMdx` check, `writesLeft` is still 0, so turning `tear` on makes the next append store half of its first write and then throw. The count must remain 3 in the open that failed and also in a second, read-only open, which reads the header from disk. That second open is a temporary, so it holds no lock later in the test. I turn `tear` off again before the header case, which depends on its own byte budget. I leave out a half-written edit that ends in an error, because what the same open should then return for that record is not clearly promised.

The bulk case is more interesting than a plain half record. Two gathered records of 19 bytes make 38 bytes, or 39 if the end marker is part of the same write, and half of either is 19. So one complete "VERLOREN" record reaches the file before the error. Accepting it would look harmless, yet the caller was told that the bulk failed. The count must therefore be 5 after `endBulk()` throws and still 5 once the table is closed and opened again, with "DANACH" as record 5.

Reopening needs some care. `reopenAndCheck` takes an exclusive lock, so the shared open has to be released first with `file.reset()`. The scope's faults also apply to the new open, so I set `writesLeft` back to -1 beforehand. `tear` can stay on, because it only matters when a write fails or runs out of bytes.

For the create test, I replace the loop over `crash` with four combinations of `crash` and `tear`. Both all-or-nothing cases are kept, and the two torn ones join them. With `bytesLeft` at 10 and `tear` on, the killed create leaves 10 bytes of the new table somewhere, where today it leaves none. `DbfFile::create` promises to write beside the old file and rename at the end, so T.DBF should be unaffected. A create that wrote straight into the old table would now be caught with a partly overwritten header as well.

@@ -141,6 +141,29 @@
     }
 }
 
+// The same edit torn at every byte of the record: the bytes that got through
+// are the only difference in the file.
+TEST_F(DbfCrash, EditTornAtAnyByteChangesNothingOutsideItsRecord) {
+    const std::string original = makeTable(3);
+    const std::size_t length = 1 + 12 + 6;
+    for (std::size_t budget = 0; budget <= length; ++budget) {
+        SCOPED_TRACE("edit, budget " + std::to_string(budget));
+        std::string expected = original;
+        const bool returned = KillableRun(original, static_cast<std::int64_t>(budget), true)
+                                  .survives([&](DbfFile& file) {
+                                      const std::string edited = record(file, "GEÄNDERT", '*');
+                                      expected.replace(file.header().headerLength + length, budget,
+                                                       edited, 0, budget);
+                                      file.writeRecord(2, edited);
+                                  });
+        EXPECT_TRUE(!returned || budget == length);
+        EXPECT_EQ(readFile("T.DBF"), expected);
+        const auto file = DbfFile::open("T.DBF", OpenMode::ReadOnly, ShareMode::Shared);
+        ASSERT_EQ(file->recordCount(), 3u);
+        EXPECT_EQ(textAt(*file, 3), "R3");
+    }
+}
+
 TEST_F(DbfCrash, FailedWritesAndBulkWritesAreErrorsAndChangeNothing) {
     makeTable(3);
     FaultyIoScope scope;
@@ -153,6 +176,14 @@
     EXPECT_EQ(textAt(*file, 1), "R1");
     EXPECT_FALSE(file->header().hasProductionMdx);
 
+    // the disk fills up halfway through an append: what reached the file is
+    // not counted, here or in another open
+    scope.faults->tear = true;
+    EXPECT_THROW(file->appendRecord(record(*file, "TEIL")), DbaseError);
+    scope.faults->tear = false;
+    EXPECT_EQ(file->recordCount(), 3u);
+    EXPECT_EQ(DbfFile::open("T.DBF", OpenMode::ReadOnly, ShareMode::Shared)->recordCount(), 3u);
+
     // the header write alone fails: the record is there but not counted
     scope.faults->writesLeft = -1;
     scope.faults->bytesLeft = 1 + 12 + 6 + 1;
@@ -176,13 +207,33 @@
     scope.faults->writesLeft = -1;
     EXPECT_EQ(file->appendRecord(record(*file, "DANACH")), 5u);
     EXPECT_EQ(textAt(*file, 5), "DANACH");
+
+    // half of a bulk on the disk, one whole record of the two: neither counts,
+    // here or when the table is opened again
+    file->beginBulk();
+    file->appendRecord(record(*file, "VERLOREN"));
+    file->appendRecord(record(*file, "VERLOREN"));
+    scope.faults->writesLeft = 0;
+    scope.faults->tear = true;
+    EXPECT_THROW(file->endBulk(), DbaseError);
+    EXPECT_EQ(file->recordCount(), 5u);
+    file.reset();
+    scope.faults->writesLeft = -1;
+    file = reopenAndCheck(3);
+    EXPECT_EQ(file->recordCount(), 5u);
+    EXPECT_EQ(textAt(*file, 5), "DANACH");
 }
 
 TEST_F(DbfCrash, FailedCreateLeavesTheOldTable) {
     const std::string original = makeTable(3);
-    for (bool crash : {false, true}) {
+    const struct {
+        bool crash;
+        bool tear;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [crash, tear] : cases) {
         {
             FaultyIoScope scope;
+            scope.faults->tear = tear;
             if (crash)
                 scope.faults->bytesLeft = 10;
             else
